The tests for answer-code faults exercise too few cards. The solid, extra and merged box tests run only on versions "1" and "5", and the frame-cut test adds version "3", but always with the default option-box family. Families A and C also print an answer-code grid, so a fault that disturbed their cards would go unnoticed.

Please run these tests on versions "1" and "3" in families B, A and C, and on version "5". Also check on those cards that code faults leave the recorded answers and the marks outside the code grid as they are on the unfaulted card.

The tests compare a faulted card with a plain one built from the same request. The `Plain` helper sets version, dpi, seed and answer code, but takes no family. The request therefore keeps the default of `CardRequest`, which is "B". `PrintedLayout` has the same limit, because it calls `MakeCardLayout(version)` and that function's family parameter also defaults to "B".

The result is a narrow set of cards. The solid and extra mark test loops over "1" and "5", and so does the merged box test. The frame-cut test loops over "1", "3" and "5". Versions "1" and "3" can each be printed in three option-box families, and the code grid is part of the card in all of them. Yet none of these three loops ever generates a family A or C card, and two of them skip version "3" as well.

That matters because the option boxes and the code grid share one page. Families A and C arrange the answer part differently from B, and some of them carry a seven-of-five block. If a code fault moved something there, or altered the pencil work in those boxes, the present loops would still pass. The comparison in `ChangedOutside` is strong, but it only speaks for the cards it is given.

The natural remedy is to let both helpers accept a family, with "B" as the default. `Plain("1")` then still yields a version "1" card of family "B", while `Plain("1", "A")` yields the same dpi, seed and code on family "A". Calls that pass only a version get the request and layout they get today, so tests that do not care about families need no attention. I prefer this to setting `request.family` in each test, because the plain card, the faulted card and the layout must all agree, and a forgotten assignment would compare two different cards.

I also want a single table of the cards that have a code grid, rather than a list in each loop. The three loops differ today for no reason that their checks explain, and separate lists invite that drift again. The table holds seven entries: "1" and "3" in each of B, A and C, and "5" once. Version "5" ignores the family, so "B" beside it is merely the default, and repeating it for A and C would generate the same card three times. Versions "2" and "2.1" stay out, since code faults on them are refused for lack of a grid.

Take the solid and extra mark test as an example. Today it visits two cards and generates four images, one plain and one faulted for each. With the table it visits seven cards and generates fourteen. For the entry "3" and "C", the request has version "3", family "C" and code "314159265", so column 0 still marks digit 3 and column 8 still marks digit 5. The box choices that rest on those digits therefore hold on every entry, and none of the thresholds has to change.

In the frame-cut test, the probe bands are derived from the layout's code frame and scaled by `sx` and `sy`. They follow whichever layout the helper returns, provided that it is the layout of the card being generated. Passing the family to `PrintedLayout` and to both `Plain` calls ensures that. The number of cut cards rises from six to fourteen, because each of the seven cards is cut at "right" and at "top". I expect the code region to be the same across families, since the family is described as governing the option boxes.

Wider loops need clearer failure messages. The two mark tests trace only the version today, so a failure on "1" would not say which family was at fault. The trace should join version and family, giving "1A" or "3C", and the frame-cut trace should read "3C right" instead of "3 right".

Image comparison alone does not cover the truth. A fault could leave the pixels of the answer part untouched while the recorded answers or marks change, and a reader test built on that truth would then be wrong. So I want one further test that gives a card a fault of each kind at once: column 3 solid, an extra mark at (0, 0), the box (5, 5) merged with the one below it, and the frame cut at "right". None of these conflicts with the code "314159265", as column 0's own digit is 3, not 0.

That test compares `answers`, `sevenOfFive` and the marks whose field is not "code" between the plain and the faulted truth. I leave code marks out of the comparison on purpose, because a solid column and an extra mark are meant to alter them. Comparing whole `StudentMark` values rather than a count means that the box, style and grey level must match too.

Two empty collections would compare equal and prove nothing. The test therefore also expects the plain card's `answers` to be non-empty, which follows from the truth listing every question, even a blank one. It also expects `sevenOfFive` to be empty exactly when the layout has no such block. This second check ties the truth to the family that was requested, so a family silently ignored on the way would have a good chance of showing up.

Two other tests already loop over families and assign `request.family` by hand: the refusal of a merged block on A and C, and the refusal of a "bottom" cut. They can pass the family to `Plain` instead, which produces the same request with one way of choosing a family throughout. The main cost of all this is run time, as more cards are drawn. At 150 dpi I think that is acceptable, though the total time of the test target still has to be checked.

@@ -15,11 +15,13 @@
 namespace cardgen {
 namespace {
 
-// Every test compares a faulted card against this one request, so dpi, seed and code are fixed;
-// with the code "314159265" column 0 marks digit 3 and column 8 marks digit 5.
-CardRequest Plain(const std::string& version) {
+// Every test compares a faulted card against this one request, so dpi, seed and code are fixed
+// and only the version and the option-box family are chosen; with the code "314159265" column 0
+// marks digit 3 and column 8 marks digit 5.
+CardRequest Plain(const std::string& version, const std::string& family = "B") {
   CardRequest r;
   r.version = version;
+  r.family = family;
   r.dpi = 150;
   r.seed = 12;
   r.answerCode = "314159265";
@@ -35,9 +37,19 @@
   return card ? std::move(*card) : GeneratedCard{};
 }
 
+// The cards with an answer-code grid: versions "1" and "3" in each option-box family, and version
+// "5", which ignores the family.
+struct CodeCard {
+  const char* version;
+  const char* family;
+};
+constexpr CodeCard kCodeCards[] = {
+    {"1", "B"}, {"1", "A"}, {"1", "C"}, {"3", "B"}, {"3", "A"}, {"3", "C"}, {"5", "B"},
+};
+
 // Same pattern as GeneratePrinted: a missing layout is reported and an empty one returned.
-CardLayout PrintedLayout(const std::string& version) {
-  std::optional<CardLayout> layout = MakeCardLayout(version);
+CardLayout PrintedLayout(const std::string& version, const std::string& family = "B") {
+  std::optional<CardLayout> layout = MakeCardLayout(version, family);
   EXPECT_TRUE(layout);
   return layout ? *layout : CardLayout{};
 }
@@ -71,11 +83,11 @@
 CardRect MiddleOf(const CardRect& gap) { return {gap.CentreX() - 1.5, gap.y + 0.5, 3, gap.height - 1}; }
 
 TEST(CardgenFaults, SolidAndExtraMarksInkTheirBoxesOnly) {
-  for (const char* version : {"1", "5"}) {
-    SCOPED_TRACE(version);
-    const CardLayout layout = PrintedLayout(version);
-    const GeneratedCard plain = GeneratePrinted(Plain(version));
-    CardRequest request = Plain(version);
+  for (const auto& [version, family] : kCodeCards) {
+    SCOPED_TRACE(std::string(version) + family);
+    const CardLayout layout = PrintedLayout(version, family);
+    const GeneratedCard plain = GeneratePrinted(Plain(version, family));
+    CardRequest request = Plain(version, family);
     request.codeFaults.solidColumns = {0, 8};
     request.codeFaults.extraMarks = {{2, 7}, {8, 0}};
     const GeneratedCard faulted = GeneratePrinted(request);
@@ -141,12 +153,40 @@
   EXPECT_EQ(back->truth, card.truth);
 }
 
+// The student's marks outside the code grid, in the order the truth lists them.
+std::vector<StudentMark> MarksOutsideCode(const GeneratedCard& card) {
+  std::vector<StudentMark> marks;
+  for (const StudentMark& m : card.truth.marks) {
+    if (m.field != "code") marks.push_back(m);
+  }
+  return marks;
+}
+
+TEST(CardgenFaults, CodeFaultsLeaveTheAnswersInTheTruthAlone) {
+  for (const auto& [version, family] : kCodeCards) {
+    SCOPED_TRACE(std::string(version) + family);
+    const CardLayout layout = PrintedLayout(version, family);
+    const GeneratedCard plain = GeneratePrinted(Plain(version, family));
+    CardRequest request = Plain(version, family);
+    // One fault of each kind: a solid column, an extra mark, a merged box and a cut frame side.
+    request.codeFaults = {{3}, {{0, 0}}, {{5, 5}}, "right"};
+    const GeneratedCard faulted = GeneratePrinted(request);
+    // The plain truth must hold answers, and a seven-of-five block where the family prints one, so
+    // that the equalities below compare something.
+    EXPECT_FALSE(plain.truth.answers.empty());
+    EXPECT_EQ(plain.truth.sevenOfFive.empty(), !layout.sevenOfFive.has_value());
+    EXPECT_EQ(faulted.truth.answers, plain.truth.answers);
+    EXPECT_EQ(faulted.truth.sevenOfFive, plain.truth.sevenOfFive);
+    EXPECT_EQ(MarksOutsideCode(faulted), MarksOutsideCode(plain));
+  }
+}
+
 TEST(CardgenFaults, MergedCodeBoxesAreJoinedAcrossTheBlankRowOnly) {
-  for (const char* version : {"1", "5"}) {
-    SCOPED_TRACE(version);
-    const CardLayout layout = PrintedLayout(version);
-    const GeneratedCard plain = GeneratePrinted(Plain(version));
-    CardRequest request = Plain(version);
+  for (const auto& [version, family] : kCodeCards) {
+    SCOPED_TRACE(std::string(version) + family);
+    const CardLayout layout = PrintedLayout(version, family);
+    const GeneratedCard plain = GeneratePrinted(Plain(version, family));
+    CardRequest request = Plain(version, family);
     // A merged box joins digit d to d + 1 below it, which is why digit 8 is the highest that can
     // be merged; the three picks cover the first, a middle and the last column.
     request.codeFaults.mergedBoxes = {{0, 0}, {6, 4}, {8, 8}};
@@ -215,18 +255,18 @@
 }
 
 TEST(CardgenFaults, CutFrameSideLiesOutsideTheCutAndOnlyTheFrameMoves) {
-  for (const char* version : {"1", "3", "5"}) {
-    const CardLayout layout = PrintedLayout(version);
+  for (const auto& [version, family] : kCodeCards) {
+    const CardLayout layout = PrintedLayout(version, family);
     const double sx = layout.unitsWide / 680.0, sy = layout.unitsHigh / 800.0;
     const CardRect inner = layout.codeFrame->Inner();
     // The inner edges are taken back to working units and pulled in, by 2 units across and 4 units
     // vertically, so the probe bands miss the side strokes.
     const double left = inner.x / sx + 2, right = inner.Right() / sx - 2;  // clear of the side strokes
     const double top = inner.y / sy + 4, bottom = inner.Bottom() / sy - 4;
-    const GeneratedCard plain = GeneratePrinted(Plain(version));
+    const GeneratedCard plain = GeneratePrinted(Plain(version, family));
     for (const char* side : {"right", "top"}) {
-      SCOPED_TRACE(std::string(version) + " " + side);
-      CardRequest request = Plain(version);
+      SCOPED_TRACE(std::string(version) + family + " " + side);
+      CardRequest request = Plain(version, family);
       request.codeFaults.frameCut = side;
       const GeneratedCard cut = GeneratePrinted(request);
       // The cut is also applied to a copy of the layout, so that both the old and the moved frame
@@ -288,8 +328,7 @@
     EXPECT_NE(error.find(c.words), std::string::npos) << "wanted " << c.words << ", got: " << error;
   }
   for (const char* family : {"A", "C"}) {
-    CardRequest request = Plain("1");
-    request.family = family;
+    CardRequest request = Plain("1", family);
     request.mergedFixedBlock = 0;
     std::string error;
     // Families A and C are checked through ValidateRequest on card "1", which has built-in blocks
@@ -304,8 +343,7 @@
 TEST(CardgenFaults, BottomCutIsRefusedWhereTheVersionRowLeavesNoRoom) {
   for (const auto& [version, family] : {std::pair{"1", "B"}, {"3", "A"}, {"3", "C"}, {"5", ""}}) {
     SCOPED_TRACE(std::string(version) + family);
-    CardRequest request = Plain(version);
-    request.family = family;
+    CardRequest request = Plain(version, family);
     request.codeFaults.frameCut = "bottom";
     std::string error;
     EXPECT_FALSE(GenerateCard(request, &error));
